The capture window tests download from COM4 only, and they never make a second download in the same window. A mix-up between two captures, such as a wrong port in the name or report, or earlier bytes overwritten, would therefore go unnoticed.

Let a test choose the port its station and download use, with COM4 staying the default. Then cover two downloads made one after the other from different ports. Each should leave its own raw capture with the bytes its station sent, a report naming its port and device, and its own line in `tevra --captures`.

DownloadFromStation fixes the port in three places that have to agree. It starts the station with `--com` and `4`, waits until `PortMapValue(4)` equals the station's path, and stores `COM4` in the view's settings. A test can choose the file that is sent, but not the port it comes from.

This matters because a capture's identity depends on its port. A stem is the start time followed by the port text, and the report has a port and a device line. With a single port, a program that kept using the first port's name or device for a later download would still look right. Two downloads from different ports make such a mistake show up.

I add an unsigned `port` parameter to DownloadFromStation with a default of 4, so a call that passes just the file text does what it does today. The parameter has to feed all three places. If the station registered as COM7 while the settings still said COM4, the download would open a port nothing sends on, which is the very failure the comment beside the port map wait warns about. I pass a number rather than a name because both `--com` and PortMapValue take a number, and the settings text is simply "COM" plus that number.

A separate helper for a second port would be the other obvious route, but it would repeat the station start, the port map wait, the menu lookup and the wait for the worker. Calling DownloadFromStation twice also exercises what a user does: the same window, the same menu item and two transfers in a row.

Running it twice raises two questions of state. The first is the menu item. The main window disables some commands while a download writes into the pane, and a trigger on a disabled action does nothing. The item is probably enabled again by the time the first worker has ended, but I do not want the test to depend on that, so the helper waits for `isEnabled()` while pumping events before it triggers. For a first download the condition should hold at once, so the wait costs nothing.

The second question is the text that the first download leaves in the pane. The view asks about unsaved text before a download, and that question would probably come up ahead of the box the answerer expects to close with Ok. The test therefore calls `OnNewDocument` on the document between the two downloads, which empties the pane and clears the modified flag. It also copies `stationPath_` after the first download, because the second one overwrites it.

To tell the two captures apart I add StemOfPort. It skips the 15 characters of date and time and the separator, then compares the rest with the port name. It gives an empty string both when no capture matches and when more than one does, so the assertion on its result also catches a second capture under the same port. CaptureStems does promise newest first, and I could index into it, but order is not what this test is about, and a lookup by port says more clearly which capture is meant.

Worked through with values, the first call sends `P1,1.0\nP2,2.0\n` on COM4. Each LF goes out as CR LF and the end mark follows, so each line takes 8 bytes and the capture holds 17 bytes in 2 lines. The second call sends `Q1,3.5\n` on port 7, which gives 9 bytes in 1 line. Under the present helper the second call cannot be written at all, because there is no way to name port 7. With the parameter, the stems end in `-COM4` and `-COM7`, and the pane ends up showing only `Q1,3.5\r\n`.

The test reads both captures after the second download has finished, not after each one. That order is deliberate: it shows that the earlier raw file still holds its 17 bytes once a later download has run. For each port it compares the raw bytes whole and looks for the port and device lines next to each other in the report. The device comparison uses each station's own path. The two paths may turn out equal if the system reuses a pseudo-terminal, and the check still holds then.

For the listing, the test expects two lines and finds each by its raw path, then compares the port, bytes, lines and ending fields. I leave the start time and the hash out, since the single-download test already pins the hash and what matters here is that each line describes its own capture. I also make no claim about the order of the listing. Both downloads are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns from the helper alone, and the checks that follow would otherwise report confusing failures.

@@ -42,22 +42,23 @@
     view_ = app_.View();
   }
 
-  // The station sends `file` framed with CR LF and an end mark; the download runs
+  // The station sends `file` on COM<port> framed with CR LF and an end mark; the download runs
   // through the menu to its end.
-  void DownloadFromStation(const std::string& file) {
+  void DownloadFromStation(const std::string& file, unsigned port = 4) {
     // The file is written with LF line ends; the station turns them into CR LF on the wire.
     WriteFile(config_.dir() / "points.txt", file);
-    StationProcess station({"--com", "4", "send", (config_.dir() / "points.txt").string(),
+    StationProcess station({"--com", std::to_string(port), "send",
+                            (config_.dir() / "points.txt").string(),
                             "--line-end", "crlf", "--end-mark", "--now"});
     stationPath_ = station.Path();
     ASSERT_FALSE(stationPath_.empty());
-    // The download must not start until port 4 maps to this station's device, or it would open a
+    // The download must not start until the port maps to this station's device, or it would open a
     // port nothing sends on.
-    ASSERT_TRUE(WaitUntil([&] { return PortMapValue(4) == stationPath_; }));
+    ASSERT_TRUE(WaitUntil([&] { return PortMapValue(port) == stationPath_; }));
     // The settings are copied, changed and stored back, so the view's other communication settings
     // stay as they were.
     CommSettings settings = view_->CopyCommSettings();
-    settings.m_strPort = "COM4";
+    settings.m_strPort = "COM" + std::to_string(port);
     settings.m_nTimeout = 5;
     view_->StoreCommSettings(settings);
 
@@ -73,11 +74,26 @@
         for (QAction* item : menu->menu()->actions())
           if (item->text() == QStringLiteral("下      载")) download = item;
     ASSERT_NE(download, nullptr);
+    // A running download may disable menu items, and triggering a disabled item does nothing; a
+    // download that follows another one waits until the item can be used.
+    ASSERT_TRUE(WaitUntil([&] { return download->isEnabled(); }, seconds(10), Pump));
     download->trigger();
     // Waits up to 20 s for every transfer worker to end, pumping events so the download can
     // finish.
     ASSERT_TRUE(WaitUntil([] { return LiveTransferCount() == 0; }, seconds(20), Pump));
     EXPECT_EQ(station.WaitForExit(), 0);
+  }
+
+  // The stem of the one capture made on `port`; empty when there is none or more than one.
+  std::string StemOfPort(const std::string& port) {
+    std::string found;
+    for (const std::string& stem : CaptureStems(config_.captureFolder())) {
+      // 15 characters of date and time and a separator come before the port.
+      if (stem.size() < 16 || stem.substr(16) != port) continue;
+      if (!found.empty()) return {};
+      found = stem;
+    }
+    return found;
   }
 
   // `tevra --captures` as a user runs it, without a display.
@@ -164,6 +180,47 @@
                          Q(raw)}));
 }
 
+TEST_F(CaptureWindowTest, DownloadsFromTwoPortsLeaveACaptureEach) {
+  ASSERT_NO_FATAL_FAILURE(DownloadFromStation("P1,1.0\nP2,2.0\n"));
+  // The second download overwrites stationPath_.
+  const std::string firstDevice = stationPath_;
+  // An empty, unmodified document, so the second download has no unsaved text to ask about.
+  ASSERT_TRUE(app_.Document()->OnNewDocument());
+  ASSERT_NO_FATAL_FAILURE(DownloadFromStation("Q1,3.5\n", 7));
+  EXPECT_EQ(view_->GetWholeText(), "Q1,3.5\r\n");
+
+  struct Download {
+    std::string port, device, sent;
+    QString bytes, lines;
+  };
+  const Download downloads[] = {
+      {"COM4", firstDevice, "P1,1.0\r\nP2,2.0\r\n\x1A", "17", "2"},
+      {"COM7", stationPath_, "Q1,3.5\r\n\x1A", "9", "1"},
+  };
+  const fs::path folder = config_.captureFolder();
+  EXPECT_EQ(CaptureStems(folder).size(), 2u);
+  const QStringList listed = ListedCaptures();
+  EXPECT_EQ(listed.size(), 2);
+  // Both captures are read after the second download, so the first must have outlived it.
+  for (const Download& download : downloads) {
+    SCOPED_TRACE(download.port);
+    const std::string stem = StemOfPort(download.port);
+    ASSERT_FALSE(stem.empty());
+    const fs::path raw = folder / (stem + ".raw");
+    EXPECT_EQ(ReadFile(raw), download.sent);
+    const std::string report = ReadFile(folder / (stem + ".txt"));
+    EXPECT_NE(report.find("\nport=" + download.port + "\ndevice=" + download.device + "\n"),
+              std::string::npos)
+        << report;
+    // The listing's line for this capture is the one that holds its raw path.
+    const QStringList lines = listed.filter(Q(raw));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].split('\t').mid(1, 4),
+              QStringList({QString::fromStdString(download.port), download.bytes, download.lines,
+                           "endmark"}));
+  }
+}
+
 TEST_F(CaptureWindowTest, ACaptureFolderThatCannotBeMadeLeavesTheDownloadWhole) {
   // Where the program's state folder should be, a file stands in the way.
   WriteFile(config_.stateDir(), "not a folder");
